The snapshot delivery benchmark always runs 100 rounds and a flood of 3000 events, and it ignores whatever is typed after its name. A quick check of the FTP ratio therefore takes the full run, and a steadier median means rebuilding.

Let the person running it choose the number of rounds with `-n` and the number of flood events with `-f`, where `-f 0` leaves the flood out and the result then rests on the ratio alone. A run without arguments keeps today's amounts. Unusable arguments should be refused with a usage line before anything is started.

The amount of work in this benchmark is fixed when it is compiled. `kRounds` is 100 and `kFlood` is 3000, and `main()` takes no parameters, so nothing on the command line can reach either number. Someone who types `-n 10` today gets 100 rounds and no hint that the argument was ignored.

Both numbers are worth changing from run to run. While working on the delivery path, I want a handful of rounds to see whether the ratio has moved at all. On a noisy machine I want more than 100, because the comment above the ratio already says that a few rounds stall for either contender. The flood answers a different question, namely whether threads and memory stay within the pools, and it adds nothing when only the ratio is of interest.

I therefore put the two amounts into a small `Options` struct whose member initialisers are the present values, 100 and 3000. A run without arguments never enters the body of the `getopt` loop, so it keeps those defaults. That matters because the benchmark is probably started without arguments by the build's bench target, and its figures should stay comparable with earlier ones.

Environment variables would be the other obvious way to pass the amounts. I prefer options, because a misspelt variable would be ignored silently, which is the same awkwardness as today. Plain positional numbers would also work, but `10 0` says little about which number is which, and changing only the flood would require repeating the rounds. `getopt` comes from `unistd.h`, which `bench_common.h` already includes, so no new header is needed.

The snapshot size stays a constant. `kFileBytes` is part of what the 1.3 target is about: a smaller file would give the fixed cost of starting a delivery more weight in the ratio, and the same limit would then judge a different measurement. The number of rounds only changes how well the median is known, and the flood has its own bounds, so neither redefines the target.

The number parser has to be strict. `atoi` would turn `10x` into 10 and `ten` into 0, and for `-f` a 0 has a meaning of its own, so a typing mistake would silently drop the flood. `parse_number` uses `strtol` and requires that at least one digit was read, that the text ends where the number ends, and that the value lies within the given range. A number too large for `long` comes back as `LONG_MAX`, which the upper bound rejects, so `errno` does not have to be examined.

The range for rounds is 1 to 1000. Zero rounds would leave both sample vectors empty, and neither a median nor a mean exists for an empty vector; `stats()` in `bench_common.h` says that it needs at least one sample. With a single round everything is still defined, although the median is then just that round. At the upper end, each round leaves two received files with the FTP server, so an unlimited count could quietly fill the disk. A limit of 1000 also stays well within the four digits that the `%04d` in the snapshot name provides.

The flood accepts 0 to 1000000, and 0 means that it does not take place. To make skipping it simple, I move the whole flood out of `main` into `flood_stays_bounded`, which changes the rules, sends the events, prints its two rows and returns whether both bounds held. The alternative is to wrap the same lines in an `if` inside `main`, but then `bounded` has to be declared ahead of the block with a value that stands for "not tested". With a function, the expression `options.flood == 0 || flood_stays_bounded(...)` says this directly.

One detail of the sampling matters once the flood can be small. The present loop calls `waitpid` before it takes a sample, so a sender that has already exited leaves `maxThreads` and `maxRss` at 0. With 3000 events this is very unlikely, but with `-f 1` it could easily happen. If the idle daemon had 6 threads, the row would then report -6 threads added and count the target as met. I turn the loop into a `do` loop that samples first and asks about the sender afterwards, so at least one real reading always stands behind the rows.

A small flood is still a weak stress test, because the sender may be finished before the workers are busy. I leave that to the person who chooses the number. The detail text of the thread row prints the number of events, so a reader can tell a run of 50 events from one of 3000. In the same way the ratio row prints `options.rounds`, so its text always names the number of rounds that was really run.

Here are two inputs with their values. For `-n 10 -f 0` the present program runs 100 rounds, then 3000 events, and prints three rows. With the options it runs 10 rounds, prints only the ratio row, stops the daemon, and returns 0 exactly when the ratio is at most 1.3. For `-n 1001` the present program again runs its 100 rounds, whereas afterwards it prints the usage line and ends.

Refusal has to come first in `main`. The statements that follow store a motion policy and an NVRAM value, and a mistyped option should change neither of them. `parse_options` therefore runs before `setvbuf` and everything after it. Left-over words are refused as well, through the comparison of `optind` with `argc`, because `snapshot_delivery_bench 10` would otherwise run the full amount without comment. The exit status for this case is 2, which keeps it apart from the 1 that stands for a missed target.

The order of steps within a full run stays as it is. The rule `snap` is removed and the rule `all` is added before the sender is forked, both rows are printed in the same order, and the daemon receives `SIGTERM` only after the flood has been judged. The idle figures are still passed in from `main`, because they have to be read before the rounds begin, and taking them again inside the function would measure a daemon that has already been at work.

Checks for this should pin down a few cases. Without arguments, the rows should mention 100 rounds and 3000 events. With `-n 1 -f 0`, there should be one row and no flood rows. With `-n 0`, `-n 10x`, `-f -1`, an unknown letter or a stray word, the status should be 2, the usage line should be on standard error, and no daemon should have been started. With `-f 1`, the number of threads in the detail text should be a real reading and not 0.

@@ -34,8 +34,15 @@
 
 using namespace bench;
 using bench_stats::median;
-const int kRounds = 100;
-const int kFlood = 3000;
+// What a run may choose: -n ROUNDS for each contender and -f EVENTS in the
+// flood, where 0 leaves the flood out.
+struct Options {
+    int rounds = 100;
+    int flood = 3000;
+};
+// Each round leaves two received files with the FTP server.
+const int kMaxRounds = 1000;
+const int kMaxFlood = 1000000;
 // Pooled workers: clip 5, detection and requested snapshots 5 each, mail 3,
 // HTTP, UDP and multicast 1 each.
 const int kPoolThreads = 21;
@@ -53,6 +60,39 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
+}
+
+// The whole of text as a decimal number from low to high; false otherwise.
+bool parse_number(const char *text, long low, long high, int *value)
+{
+    char *end = nullptr;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high)
+        return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// False, with the usage on stderr, when the arguments cannot be used.
+bool parse_options(int argc, char **argv, Options *options)
+{
+    bool ok = true;
+    for (int c; ok && (c = getopt(argc, argv, "n:f:")) != -1;) {
+        if (c == 'n')
+            ok = parse_number(optarg, 1, kMaxRounds, &options->rounds);
+        else if (c == 'f')
+            ok = parse_number(optarg, 0, kMaxFlood, &options->flood);
+        else
+            ok = false;
+    }
+    if (ok && optind == argc)
+        return true;
+    const Options usual{};
+    fprintf(stderr,
+            "usage: snapshot_delivery_bench [-n ROUNDS] [-f EVENTS]\n"
+            "  ROUNDS 1 to %d (%d), EVENTS 0 to %d (%d; 0: no flood)\n",
+            kMaxRounds, usual.rounds, kMaxFlood, usual.flood);
+    return false;
 }
 
 // Polls until done() holds; false after 60 s.
@@ -144,6 +184,35 @@
     return event_msgq_send(&r, sizeof r, nullptr, nullptr, MSG_REMOVE_EVENT_RULE, &result) == 0 && result == 0;
 }
 
+// The flood: every pooled action on every channel, far faster than the
+// workers end.  True when the daemon's threads and memory stay within the
+// pools.
+bool flood_stays_bounded(pid_t daemon, int events, long idleThreads, long idleRss)
+{
+    remove_rule("snap");
+    add_rule("all", "SNAPSHOT:FTP,SAVESTREAM:FTP,EMAIL:NONE,HTTP:NONE,UDP:NONE,MULTICAST:NONE");
+    long maxThreads = 0, maxRss = 0;
+    pid_t sender = fork();
+    if (sender == 0) {
+        uint32_t region = 1;
+        for (int i = 0; i < events; i++)
+            sysl_postEvent(EVENT_MD, 0x20000 + i % 4 + 1, &region, sizeof region);
+        _exit(0);
+    }
+    // Sampled before the sender is asked for, so a short flood has a figure too.
+    do {
+        maxThreads = std::max(maxThreads, status_field(daemon, "Threads:"));
+        maxRss = std::max(maxRss, status_field(daemon, "VmRSS:"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    } while (waitpid(sender, nullptr, WNOHANG) == 0);
+    bench_row::count("threads added during the flood", maxThreads - idleThreads, bench_row::at_most(kPoolThreads),
+                     "%ld threads (idle %ld, the pools' %d at most) during a flood of %d events", maxThreads,
+                     idleThreads, kPoolThreads, events);
+    bench_row::row("VmRSS added during the flood", "kB", maxRss - idleRss, 0, bench_row::at_most(kPoolThreads * 1024),
+                   "%ld kB (idle %ld kB)", maxRss, idleRss);
+    return maxThreads <= idleThreads + kPoolThreads && maxRss <= idleRss + kPoolThreads * 1024;
+}
+
 // tnftp as the FTP delivery runs it: the account in the URL, the password
 // on descriptor 3 as a netrc.
 void tnftp_alone(int port, const std::string &cameraPath, const std::string &name)
@@ -160,8 +229,11 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    Options options;
+    if (!parse_options(argc, argv, &options))
+        return 2;
     setvbuf(stdout, nullptr, _IOLBF, 0);
     MDPolicySetting everyEvent{0, 1};
     rl_setMDPolicySetting(&everyEvent);
@@ -192,7 +264,7 @@
 
     // Alternating rounds, so both contenders see the same machine.
     std::vector<double> viaDaemon, alone;
-    for (int i = 0; i < kRounds; i++) {
+    for (int i = 0; i < options.rounds; i++) {
         char name[64];
         snprintf(name, sizeof name, "snapshot_20261216_08%04d.jpg", i);
         std::string camera = std::string("/tmp/snapshot/") + name;
@@ -229,33 +301,11 @@
     bench_row::ratio("snapshot to FTP / tnftp alone", ratio, bench_row::at_most(1.3),
                      "medians; ours median %.0f us mean %.0f us p99 %.0f us, tnftp median %.0f us mean %.0f us p99 "
                      "%.0f us (%d rounds of %zu KB)",
-                     median(viaDaemon), d.mean, d.p99, median(alone), t.mean, t.p99, kRounds, kFileBytes / 1024);
-
-    // The flood: every pooled action on every channel, far faster than the
-    // workers end.
-    remove_rule("snap");
-    add_rule("all", "SNAPSHOT:FTP,SAVESTREAM:FTP,EMAIL:NONE,HTTP:NONE,UDP:NONE,MULTICAST:NONE");
-    long maxThreads = 0, maxRss = 0;
-    pid_t sender = fork();
-    if (sender == 0) {
-        uint32_t region = 1;
-        for (int i = 0; i < kFlood; i++)
-            sysl_postEvent(EVENT_MD, 0x20000 + i % 4 + 1, &region, sizeof region);
-        _exit(0);
-    }
-    while (waitpid(sender, nullptr, WNOHANG) == 0) {
-        maxThreads = std::max(maxThreads, status_field(daemon, "Threads:"));
-        maxRss = std::max(maxRss, status_field(daemon, "VmRSS:"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    bench_row::count("threads added during the flood", maxThreads - idleThreads, bench_row::at_most(kPoolThreads),
-                     "%ld threads (idle %ld, the pools' %d at most) during a flood of %d events", maxThreads,
-                     idleThreads, kPoolThreads, kFlood);
-    bench_row::row("VmRSS added during the flood", "kB", maxRss - idleRss, 0, bench_row::at_most(kPoolThreads * 1024),
-                   "%ld kB (idle %ld kB)", maxRss, idleRss);
+                     median(viaDaemon), d.mean, d.p99, median(alone), t.mean, t.p99, options.rounds, kFileBytes / 1024);
+
+    bool bounded = options.flood == 0 || flood_stays_bounded(daemon, options.flood, idleThreads, idleRss);
 
     kill(daemon, SIGTERM);
     waitpid(daemon, nullptr, 0);
-    bool bounded = maxThreads <= idleThreads + kPoolThreads && maxRss <= idleRss + kPoolThreads * 1024;
     return ratio <= 1.3 && bounded ? 0 : 1;
 }
